The block lettering tests build every glyph with a single shape, so a crack or a wrongly turned face that appears only with a wider bevel or larger pixels goes unnoticed. They also say nothing about size: a glyph of the wrong depth, or one that ignores the requested pixel size, still passes. Please run the closed-solid check for several lettering shapes. For the same shapes, also check that each tested glyph reaches from minus half to plus half the requested depth, and that its x and y extents double when the pixel size doubles.

The solid test fixes its shape in its first line: a cell of 0.25, a depth of 0.5 and a bevel of 0.22. It then loops over forty characters and asks of each glyph that it is not empty, that its surface is closed and that its signed volume is greater than zero. Those are good properties to check, but they are checked at only one point. `LetteringShape` has three free values, and the bevel in particular decides how the chamfered outline fits into a pixel, so a fault could depend on it.

The second gap is that closedness and a positive volume say almost nothing about size or position. `BlockLettering.h` promises that the front face lies at minus half the depth and the back at plus half, that one pixel is `cell` wide, and that the glyph is centred on the origin. Take a glyph built with depth 0.5 whose z runs from 0 to 0.5 instead of from -0.25 to 0.25. It is merely shifted, so it is still closed and its volume is unchanged, and the present checks accept it. With a bounds check, its lowest z of 0 is compared with -0.25 and the test fails.

To vary the shape I turn the solid test into a value-parameterised one, with `LetteringShape` as the parameter. An extra loop over shapes inside the test would also work, but it would push the whole body one level deeper, and a failure would not say which shape caused it. With `TEST_P` the body stays as it is, since it already reads everything from a local `shape`, and each shape becomes a test of its own. `TEST_P` needs a fixture class that carries the parameter, and its name serves as the suite name, so the parameterised tests get their own fixture, `BlockLetteringShapes`. The solid test is therefore reported under a new name, which matters only to someone who filters for the old one.

I choose three shapes. The first is the present one, so no existing coverage is lost. The second keeps its cell and depth but raises the bevel to 0.4, which is still below the limit of 0.5 in the header. The chamfer is then 0.1 deep at the front and at the back, which leaves 0.3 of straight side. The third has a cell of 1, a depth of 0.5 and a bevel of 0.1, so its letters are large and flat. The chamfers also fit when the size test doubles the cell: in the second and third shapes they become 0.2 deep, and two of them still fit into a depth of 0.5.

For the size I compare each glyph with the same glyph at twice the cell. If a glyph reaches from -0.625 to 0.625 in x with a cell of 0.25, it must reach from -1.25 to 1.25 with a cell of 0.5. I do not expect the bounds themselves to be symmetric in x and y, because a character such as the full stop probably sits off-centre within its font cell. Doubling holds in either case, since the coordinates are measured from the centre. I also avoid hard-coding pixel counts, which would tie the test to the font's drawings.

`Bounds` walks the indices rather than the vertex list, so it measures the triangles that are actually drawn. It starts from extremes of plus and minus 1e9, so an empty mesh fails the depth comparison instead of reading a vertex that does not exist. The tolerance of 1e-4 leaves room for float rounding at these sizes.

Both parameterised tests need the same characters, so the string moves into one constant, `kGlyphs`, with its contents unchanged. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention size as well. The test for blanks and unknown characters has nothing to do with shape and stays a plain `TEST`.

@@ -1,5 +1,7 @@
 // Extruded block letters: closed solids with faces turned outwards, so that
-// no crack or wrongly culled face shows anywhere on them.
+// no crack or wrongly culled face shows anywhere on them, and of the size
+// that their shape asks for.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -12,6 +14,9 @@
 namespace effects {
 namespace {
 
+// The characters that the tests build.
+const std::string kGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!.-&";
+
 using Point = std::tuple<long, long, long>;
 
 Point Key(const D3DXVECTOR3& p) {
@@ -19,9 +24,23 @@
   return {q(p.x), q(p.y), q(p.z)};
 }
 
-TEST(BlockLettering, EveryGlyphIsAClosedSolidWithItsFacesTurnedOut) {
-  const LetteringShape shape{0.25f, 0.5f, 0.22f};
-  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!.-&")) {
+// The lowest and the highest coordinates that the mesh's triangles reach.
+std::pair<D3DXVECTOR3, D3DXVECTOR3> Bounds(const MeshData& mesh) {
+  D3DXVECTOR3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
+  for (const auto i : mesh.indices) {
+    const D3DXVECTOR3& p = mesh.vertices[i].position;
+    low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  return {low, high};
+}
+
+// Tests that hold for any lettering shape; the shapes are listed below them.
+class BlockLetteringShapes : public ::testing::TestWithParam<LetteringShape> {};
+
+TEST_P(BlockLetteringShapes, EveryGlyphIsAClosedSolidWithItsFacesTurnedOut) {
+  const LetteringShape shape = GetParam();
+  for (char c : kGlyphs) {
     const MeshData glyph = ExtrudedGlyph(c, shape);
     ASSERT_FALSE(glyph.indices.empty()) << c;
     // A closed, consistently wound surface uses every edge as often one way
@@ -52,6 +71,27 @@
   }
 }
 
+TEST_P(BlockLetteringShapes, EveryGlyphIsAsDeepAsAskedAndGrowsWithItsCell) {
+  const LetteringShape shape = GetParam();
+  const LetteringShape doubled{2 * shape.cell, shape.depth, shape.bevel};
+  for (char c : kGlyphs) {
+    const auto [low, high] = Bounds(ExtrudedGlyph(c, shape));
+    EXPECT_NEAR(low.z, -shape.depth / 2, 1e-4f) << c;
+    EXPECT_NEAR(high.z, shape.depth / 2, 1e-4f) << c;
+    // The origin is the glyph's centre, so twice the cell doubles x and y.
+    const auto [wideLow, wideHigh] = Bounds(ExtrudedGlyph(c, doubled));
+    EXPECT_NEAR(wideLow.x, 2 * low.x, 1e-4f) << c;
+    EXPECT_NEAR(wideLow.y, 2 * low.y, 1e-4f) << c;
+    EXPECT_NEAR(wideHigh.x, 2 * high.x, 1e-4f) << c;
+    EXPECT_NEAR(wideHigh.y, 2 * high.y, 1e-4f) << c;
+  }
+}
+
+// A middling shape, one with a wide bevel, and large flat letters.
+INSTANTIATE_TEST_SUITE_P(Lettering, BlockLetteringShapes,
+                         ::testing::Values(LetteringShape{0.25f, 0.5f, 0.22f}, LetteringShape{0.25f, 0.5f, 0.4f},
+                                           LetteringShape{1.0f, 0.5f, 0.1f}));
+
 TEST(BlockLettering, UnknownCharactersAndBlanksBuildNothing) {
   EXPECT_TRUE(ExtrudedGlyph(' ', {0.25f, 0.5f, 0.2f}).vertices.empty());
   EXPECT_TRUE(ExtrudedGlyph('~', {0.25f, 0.5f, 0.2f}).vertices.empty());
